The tests for the PC picture import dialog's rules leave several boundaries open. A pan of 100 is never accepted, and a refused pan is tried only well past the limit. The comment says both size limits are valid, but only 2048 is checked. Previews are measured only in square boxes, fixed width profiles only against one picture size, and registers shared by two indices are not tried when one is chosen or when codes are applied. Please cover these cases, so that a rule that slips by one, or mixes up two sides, fails a test. The program's behaviour stays as it is.

These tests pin the rules that the import dialog applies while the user sets it up. Several of them use one comfortable input where the rule has an edge, so an error exactly at that edge would go unnoticed. I want to sharpen those places without touching the program, which means that each new expectation has to follow from the documented rules or from values the tests already establish.

The text checks are the clearest example. The only out-of-range pan tried is "150", although the message names the range -100..100. If the comparison accepted everything up to 120, "150" would still be refused and the test would pass. With "101" and "-101" tried as well, that mistake fails at once, and "100" has to come back as 100. I keep "150" in the same loop so no existing check is lost, and each failure prints the text that caused it.

The dimension check has a similar gap, and its comment makes it more visible. It says both limits belong to the range, yet the only accepted value is 2048; below it the test goes straight to 0, which is refused. A function that wrongly refused 1 would therefore pass. I expect 1 to be returned, 2048 to stay accepted and 2049 to raise "Szerokosc musi byc liczba z zakresu 1..2048.". The comment then has to name the first refused value on each side, so I reword it.

For the profile sizes, the loop calls PcImportProfileSize with a 301 x 77 picture in every case. A fixed profile should give the same size whatever the picture is, but one picture cannot prove that. I call it a second time with a 40 x 2000 picture, which is narrow and tall where the first is wide and low, and compare with the same expected numbers. Original has to be left out of this second call because its size comes from the picture. Setting width and height back to 0 first matters too: otherwise a call that wrote nothing would leave the right answers from the first call in place.

The first swap in the swap test ends with index 1 on COLPF1, index 2 on COLPF0 and index 3 on COLPF2. Choosing COLPF1 for index 1 once more should leave the whole map alone, so I compare the complete map rather than a few entries. This guards against an exchange that disturbs some other index when there is nothing to exchange.

A shared register is the more interesting case. The rule is that the first other index holding the chosen register takes the old one. When indices 2 and 3 both hold COLPF1 and index 0 asks for it, index 2 must receive COLBK and index 3 must keep COLPF1. Taking the last holder instead would put COLBK at index 3, and replacing every holder would put it at both. A map without duplicates cannot tell these three behaviours apart. I set the duplicate directly in the map, because the assignment function is the thing under test and would swap registers rather than double one.

Sharing also matters when colour codes are applied, where later indices win. The existing result has 0x44 in COLPF0. If index 3 is pointed at COLPF0 too and given 0x88, the register must read 0x88, while writing the indices in reverse order would leave 0x44. Switching index 3 off must then bring back 0x44, which shows that a disabled index does not win merely because it comes later. I check only COLPF0 here, since that is the register the two indices compete for.

The preview test describes Box as the limit on both sides, so the two box arguments are always equal and swapping them or ignoring the height changes nothing. A separate table with its own width and height limits is clearer than widening every existing row. A 100 x 100 picture in a 400 x 250 box must use blocks of 2 x 2 and show 200 x 200; looking at the width alone would give four steps and 400 x 400. The turned box, 250 x 400, must give the same answer.

Shrinking needs both directions as well. With 160 x 192 target pixels and factors 2 and 1, the render raster is 320 x 192. A box of 390 x 96 halves it because of the height, a box of 160 x 390 halves it because of the width, and both must give 160 x 96 built of single pixels. I chose exact halves so that the expectation does not depend on how fractions are rounded.

The last rows cover an exact fit and a fixed zoom. A box of 640 x 384 holds the 320 x 192 raster exactly twice, so the blocks must be 4 x 2; a strict comparison would stop at one step. Zoom 2 must give the same blocks and size even in a 100 x 50 box, because a chosen zoom is not a fit.

@@ -40,6 +40,12 @@
         PcImportProfileSize(c.Profile, c.Mode, c.Square, 301, 77, width, height);
         EXPECT_EQ(width, c.Width) << int(c.Profile) << " " << int(c.Mode);
         EXPECT_EQ(height, c.Height) << int(c.Profile) << " " << int(c.Mode);
+        if (c.Profile == Original) continue;
+        // A picture of another size and shape leaves a fixed profile as it was.
+        width = height = 0;
+        PcImportProfileSize(c.Profile, c.Mode, c.Square, 40, 2000, width, height);
+        EXPECT_EQ(width, c.Width) << int(c.Profile) << " " << int(c.Mode) << " from 40 x 2000";
+        EXPECT_EQ(height, c.Height) << int(c.Profile) << " " << int(c.Mode) << " from 40 x 2000";
     }
 }
 
@@ -51,10 +57,19 @@
     // of range throws.
     EXPECT_EQ(ReadPcImportPan("abc", "Przesuniecie X"), 0);
     EXPECT_EQ(ReadPcImportPan("", "Przesuniecie X"), 0);
-    EXPECT_TRUE(ThrowsMessage<Exception>([] { ReadPcImportPan("150", "Przesuniecie X"); },
-                                         "Przesuniecie X musi byc liczba z zakresu -100..100."));
-    // Both limits belong to the range, so 2048 passes and 0 is the first value refused below.
+    // 100 is still inside the range, and the first whole number past either end is refused.
+    EXPECT_EQ(ReadPcImportPan("100", "Przesuniecie X"), 100);
+    for (const char* text : {"-101", "101", "150"}) {
+        EXPECT_TRUE(ThrowsMessage<Exception>([text] { ReadPcImportPan(text, "Przesuniecie X"); },
+                                             "Przesuniecie X musi byc liczba z zakresu -100..100."))
+            << text;
+    }
+    // Both limits belong to the range, so 1 and 2048 pass; 2049 is the first value refused above
+    // and 0 the first refused below.
+    EXPECT_EQ(CheckPcImportDimension(1, "Szerokosc"), 1);
     EXPECT_EQ(CheckPcImportDimension(2048, "Szerokosc"), 2048);
+    EXPECT_TRUE(ThrowsMessage<Exception>([] { CheckPcImportDimension(2049, "Szerokosc"); },
+                                         "Szerokosc musi byc liczba z zakresu 1..2048."));
     EXPECT_TRUE(ThrowsMessage<Exception>([] { CheckPcImportDimension(0, "Wysokosc"); },
                                          "Wysokosc musi byc liczba z zakresu 1..2048."));
 }
@@ -68,6 +83,17 @@
     EXPECT_EQ(map[1], acrCOLPF1);
     EXPECT_EQ(map[2], acrCOLPF0);
     EXPECT_EQ(map[3], acrCOLPF2);
+    // Choosing the register an index already has changes nothing.
+    const TPcImageColorRegisterMap swapped = map;
+    AssignPcImportRegister(map, agmFourColorWide, 1, acrCOLPF1);
+    EXPECT_EQ(map, swapped);
+    // Indices 2 and 3 share COLPF1 here; only the first of them gives it up.
+    map = DefaultPcImportRegisterMap(agmFourColorWide);
+    map[3] = acrCOLPF1;
+    AssignPcImportRegister(map, agmFourColorWide, 0, acrCOLPF1);
+    EXPECT_EQ(map[0], acrCOLPF1);
+    EXPECT_EQ(map[2], acrCOLBK);
+    EXPECT_EQ(map[3], acrCOLPF1);
     // Beyond the mode's colours nothing is taken from.
     map = DefaultPcImportRegisterMap(agmMonoHires);
     // Hires has two colours, but its default map repeats COLPF1 from index 1 to the end. Index 1
@@ -95,6 +121,13 @@
         ApplyColorCodes(agmFourColorWide, base, DefaultPcImportRegisterMap(agmFourColorWide), codes, enabled);
     EXPECT_EQ(result[acrCOLPF0], 0x44);
     EXPECT_EQ(result[acrCOLPF1], base[acrCOLPF1]);
+    // Indices 1 and 3 share COLPF0 here: the later one wins, unless it is switched off.
+    TPcImageColorRegisterMap shared = DefaultPcImportRegisterMap(agmFourColorWide);
+    shared[3] = acrCOLPF0;
+    codes[3] = 0x88;
+    EXPECT_EQ(ApplyColorCodes(agmFourColorWide, base, shared, codes, enabled)[acrCOLPF0], 0x88);
+    enabled[3] = false;
+    EXPECT_EQ(ApplyColorCodes(agmFourColorWide, base, shared, codes, enabled)[acrCOLPF0], 0x44);
     codes[0] = 0x0E;
     // All sixteen indices of this mode map to COLBK, so single codes have no register of their
     // own: the base comes back unchanged even with every index enabled.
@@ -119,6 +152,30 @@
 
 namespace orvik::pc_image_import_options_tests {
 namespace {
+
+// A preview box need not be square: the side with less room decides.
+TEST(PcImageImportOptions, PreviewsFitTheTighterSideOfTheBox)
+{
+    struct Case {
+        int Width, Height, FX, FY, Zoom, BoxWidth, BoxHeight;
+        TPcImportPreviewScale Expected;
+    };
+    const Case cases[] = {
+        {100, 100, 1, 1, 0, 400, 250, {2, 2, 200, 200}}, // 4 x 2.5: the height allows two steps
+        {100, 100, 1, 1, 0, 250, 400, {2, 2, 200, 200}},
+        {160, 192, 2, 1, 0, 390, 96, {1, 1, 160, 96}},   // 320 x 192 halved for the height
+        {160, 192, 2, 1, 0, 160, 390, {1, 1, 160, 96}},  // and for the width
+        {160, 192, 2, 1, 0, 640, 384, {4, 2, 640, 384}}, // exactly twice still fits
+        {160, 192, 2, 1, 2, 100, 50, {4, 2, 640, 384}},  // a zoom takes no notice of the box
+    };
+    for (const Case& c : cases) {
+        const TPcImportPreviewScale scale =
+            PcImportPreviewScale(c.Width, c.Height, c.FX, c.FY, c.Zoom, c.BoxWidth, c.BoxHeight);
+        EXPECT_EQ(scale, c.Expected) << c.Width << "x" << c.Height << " box " << c.BoxWidth << "x" << c.BoxHeight
+                                     << ": " << scale.BlockX << "," << scale.BlockY << " " << scale.Width << "x"
+                                     << scale.Height;
+    }
+}
 
 TEST(PcImageImportOptions, PreviewsAreWholeBlocksOrShrunkNeverStretched)
 {
